The pointer tests place the item before handing it over and check where the marker lands, but none moves the item afterwards. A marker that froze its first picture would go unnoticed. Cover one target leaving the screen on the left and coming back inside.

The marker has two states, a sign over an item well inside the screen and an arrow pinned at the margin, and in play an item can pass from one to the other while it stays the target. The corner test shows the usual pattern: it sets the item's position and only then calls SetItemTransformForTutorials. The other placement tests probably do the same, so each state is reached from a fresh hand-over. If ItemPointer chose its picture or position once at hand-over and kept it, tests of that shape could still pass.

What is missing is a case that hands the item over once and then changes only its position. ItemPointer documents that the item stays the target for the rest of the scene, so a second hand-over should not be needed, and calling it again in the test would hide the very fault I want to catch. I put the move and the single frame into a small fixture helper, MoveTargetTo, because the test does this twice and the name makes clear that the item is already the target. The fixture's SetUp can stay as it is.

The item starts at (1, 2, 0), where the sign is expected. Moving it to (-500, 1.5, 0) must give the arrow with its centre at x = 100 and at the item's own height. Moving it to (0.5, 1, 0) must bring back the sign, centred on the item. With the camera's default orthographic size of 5, that last height is 0.6 of the screen height. A pointer stuck on its first choice would still show the sign at the second position and fail there, and one that could not leave the arrow state would fail at the third.

The return position deliberately differs from the start, so a marker that restored an old sign position would also fail. It also avoids the exact centre of the screen, where the item has no sideways direction from the camera and the marker's rotation would be a separate question. The first sign check is an ASSERT_EQ, since the later transitions mean little if the test does not begin in the sign state. I leave the marker's roll after the return unchecked, because what the sign's rotation should be is not settled here.

@@ -43,6 +43,11 @@
     }
     eng::Vec2 MarkerCentre() const { return pointer->pointerRectTransform->ScreenRect().Center(); }
     eng::Vec3 ItemOnScreen() const { return cam->WorldToScreenPoint(item->Position()); }
+    // Moves the item that is already the target and runs a frame, without handing it over again.
+    void MoveTargetTo(eng::Vec3 position) {
+        item->SetPosition(position);
+        world.Tick();
+    }
 
     eng::test::TestWorld world;
     ItemPointer* pointer = nullptr;
@@ -98,6 +103,22 @@
     EXPECT_NEAR(std::abs(roll), 180.0f, 0.5f) << "turned toward the left";
 }
 
+TEST_F(Pointer, FollowsItsTargetOffTheScreenAndBack) {
+    item->SetPosition({1.0f, 2.0f, 0.0f});
+    pointer->SetItemTransformForTutorials(*item);
+    world.Tick();
+    ASSERT_EQ(pointer->image->sprite, pointer->sign);
+    MoveTargetTo({-500.0f, 1.5f, 0.0f});
+    EXPECT_EQ(pointer->image->sprite, pointer->arrow);
+    EXPECT_NEAR(MarkerCentre().x, 100.0f, 0.5f);
+    EXPECT_NEAR(MarkerCentre().y, ItemOnScreen().y, 0.5f);
+    // Back inside, at another place than the first, so that a remembered position shows.
+    MoveTargetTo({0.5f, 1.0f, 0.0f});
+    EXPECT_EQ(pointer->image->sprite, pointer->sign);
+    EXPECT_NEAR(MarkerCentre().x, ItemOnScreen().x, 0.5f);
+    EXPECT_NEAR(MarkerCentre().y, ItemOnScreen().y, 0.5f);
+}
+
 TEST_F(Pointer, AnItemBelowAndRightIsPinnedToTheCorner) {
     item->SetPosition({400.0f, -400.0f, 0.0f});
     pointer->SetItemTransformForTutorials(*item);
